The effect recording tests read what a record holds once drawing is over. A technique or shader value that reaches the effect only after Begin therefore passes, although the shader has already drawn without it. The tests also use single-pass effects only, and do not check that two objects sharing one compiled effect draw with their own values.

Make the tests fail when the technique or a float arrives too late for its draw. Cover multi-pass effects, with passes run once and in order, and cover fires and underwater effects that share an effect but differ in settings and clock.

The tests here decide whether a draw is right by looking at the record after the draw has finished. In the underwater clock test, for example, `Floats(r, "time")` is read once `Draw` has returned, and it gives the last value stored under that name. That says the value was uploaded at some point, but it does not say that the upload came before the draw used it.

The difference matters for an effect. The technique has to be selected before `Begin`, and a parameter set after the pass has drawn does nothing for that draw. It shows up one frame late or, with a shared effect, in another object's draw. This is the kind of fault a recording effect can catch and a check on final values cannot.

Take the underwater clock test as an example. The expected `time` is 2.0 and the expected `amplitude` is 0.00625. If the effect called `Begin`, drew, and only then set `time`, the present checks would still read 2.0 and pass. With the new check, the floats captured at that `Begin` have no `time` entry while the final map does, so the two maps differ and the test fails.

The record already carries what is needed. `EffectRecord::begun` keeps, for each `Begin`, the technique and the floats set by then. I compare its last entry with `technique` and `floats` as the record ends. When they are equal, each existing check on a final float or on the final technique is also a check on the draw, so the existing expectations can all stay as they are.

The alternative is to rewrite each expectation to read from `begun` by name. That touches many more lines, and it would drop the checks on the final state. It would also cover only the names somebody remembers to convert, while comparing the whole map also covers a float that no test names. One helper called after the existing checks is smaller and stricter.

That comparison has two limits. First, `begun` holds no textures. Second, the float map accumulates over the life of a shared effect, so a value left over from an earlier draw looks as if it had been set in time. In the mask-mode test `Scale` is the same in every mode, so a draw that forgot it would find the old one in the map.

For that test I therefore also look at the calls between the mark and the next `Begin`. They have to contain the technique, `Scale`, `Mask` and `Background`. Both bindings are documented to set these four before they draw, and the calls are named in the form the recorder documents. I require at least one call of each rather than an exact count or order, because the order among them does not matter to the shader. The existing check that `Scale` is set exactly once remains beside this one.

Pass structure has a similar gap. `Balanced()` says that nothing is left open, and the `Begin` count says how often drawing started, but neither says which passes ran. The recorder makes one-pass effects unless it is told otherwise, so a loop that runs only pass 0 looks correct. I add a test that makes a three-pass recorder for its own duration and renders the common, underwater and fire effects in mask modes 0, 1 and 2.

With three passes the expected sequence for one draw is `Begin`, then `BeginPass 0`, `EndPass`, `BeginPass 1`, `EndPass`, `BeginPass 2`, `EndPass`, and finally `End`: eight calls. A draw that stopped after the first pass would give four calls. It would still be balanced with one `Begin`, so the kind of check used today would accept it. The new comparison rejects it and prints both sequences.

The same sequence helper sharpens the slide-frame test. There the fire record should see four draws and the water record two, and today that is checked as counts of `Begin`. Comparing whole sequences also shows that one fire's draw ends before the other fire's draw starts on the shared effect. Parameter calls are filtered out, so this check concerns passes alone.

Sharing deserves tests of its own, because two objects of one link write into the same compiled effect. I draw a bright fire, a dim one and then the bright one again. At timeline value 1 the expected brightness is 0.8, 0.4 and 0.8, and the density is 0.5, -0.5 and 0.5. If the dim fire did not upload its brightness, the record would still hold 0.8 during its draw and the check for 0.4 would fail. The third draw shows that the bright fire does not rely on having been the last to write.

The clock belongs to each object as well, so only the first brush is updated. `Update(1.0f)` is capped at a step of 0.2 s, which gives the bright fire 1.3 times 0.2 in the second component of `c11`, while the dim fire stays at 0. The underwater pair works the same way: the default amplitude 0.00625 with time 0.4 against a doubled amplitude of 0.0125 with time 0. The 0.4 is the capped 0.2 s times the speed of 25 times 0.08, the product that the underwater light test already uses.

These tests draw through the brushes directly instead of through a slide frame. The sequence of draws is then stated in the test and does not depend on the order in which a slide composes its objects. Both brushes are first checked to hold the same effect pointer, since otherwise the second draw would go into another record and the test would fail without exercising the sharing at all.

The two lights get the timing check for their haze layer, their fire and their underwater effect, because `Advance` comes before the frame and its values have to be in place when the frame draws. I expect the haze layer to set nothing after its `Begin`, as nothing suggests otherwise, but its drawing code is probably the one place worth confirming. No player code changes. The description at the top of the file gains the new subjects so that it still matches what the tests cover.

@@ -4,8 +4,9 @@
  * test first stores a recorded effect for an effect link, then creates render objects and reads
  * the record of the effect a brush holds. Objects of one link share that effect and its record, so
  * counts after a draw are taken from a mark. The tests cover mask modes, the stored mask image,
- * fire values against timeline and clock, grid coordinates, the underwater clock, both lights, and
- * pass balance over whole slide frames.
+ * fire values against timeline and clock, grid coordinates, the underwater clock, objects that
+ * share an effect but not their values, effects of several passes, both lights, and pass balance
+ * over whole slide frames. A value counts only when the effect has it by the Begin of the draw.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,44 @@
 size_t CountCalls(const EffectRecord& record, const std::string& call, size_t from = 0) {
   // `from` is an offset into `calls` and must be at most `calls.size()`.
   return static_cast<size_t>(std::count(record.calls.begin() + from, record.calls.end(), call));
+}
+
+// The calls from call number `from` up to the next Begin: what a draw sets before it starts.
+std::vector<std::string> SetUpCalls(const EffectRecord& record, size_t from) {
+  const auto first = record.calls.begin() + from;
+  return std::vector<std::string>(first, std::find(first, record.calls.end(), "Begin"));
+}
+
+// The calls from call number `from` on that open or close an effect or a pass, in call order.
+std::vector<std::string> PassCalls(const EffectRecord& record, size_t from) {
+  std::vector<std::string> found;
+  for (size_t i = from; i < record.calls.size(); ++i) {
+    const std::string& call = record.calls[i];
+    if (call.rfind("Begin", 0) == 0 || call.rfind("End", 0) == 0) found.push_back(call);
+  }
+  return found;
+}
+
+// The pass calls of `draws` complete draws, one after the other, of an effect with `passes` passes.
+std::vector<std::string> WholeDraws(int draws, int passes) {
+  std::vector<std::string> calls;
+  for (int draw = 0; draw < draws; ++draw) {
+    calls.push_back("Begin");
+    for (int pass = 0; pass < passes; ++pass) {
+      calls.push_back("BeginPass " + std::to_string(pass));
+      calls.push_back("EndPass");
+    }
+    calls.push_back("End");
+  }
+  return calls;
+}
+
+// The last Begin already had the technique and the floats that the record ends with. Checks of
+// `technique` and `floats` then hold for the draw itself, not only for the time after it.
+void ExpectAllSetByLastBegin(const EffectRecord& record) {
+  ASSERT_FALSE(record.begun.empty());
+  EXPECT_EQ(record.begun.back().first, record.technique);
+  EXPECT_EQ(record.begun.back().second, record.floats);
 }
 
 class FxRecordingTest : public FxDrawingTest {
@@ -97,6 +136,15 @@
                 common4 ? (std::vector<float>{1, 0.5f, 1, 2}) : (std::vector<float>{1, 0.5f}));
       EXPECT_EQ(r.textures.count("Background"), 1u);
       EXPECT_EQ(r.textures.at("Background"), light->GetTargetTexture());
+      ExpectAllSetByLastBegin(r);
+      // The shared record keeps values of earlier modes, so the calls show that this draw set its
+      // own.
+      const std::vector<std::string> setUp = SetUpCalls(r, mark);
+      for (const std::string& call :
+           {std::string("SetTechnique ") + technique, std::string("SetFloatArray Scale"),
+            std::string("SetTexture Mask"), std::string("SetTexture Background")}) {
+        EXPECT_NE(std::count(setUp.begin(), setUp.end(), call), 0) << call << " comes before Begin";
+      }
     }
   }
 }
@@ -183,6 +231,7 @@
     // Both matrices and all three textures must be bound by a single Draw.
     EXPECT_EQ(r.matrices.count("WorldViewProj") + r.matrices.count("ViewProj"), 2u);
     EXPECT_EQ(r.textures.count("Noise") + r.textures.count("Pattern") + r.textures.count("Mask"), 3u);
+    ExpectAllSetByLastBegin(r);
   }
 }
 
@@ -270,6 +319,85 @@
   EXPECT_NEAR(Floats(r, "time").at(0), 2.0f, 1e-4f);
   EXPECT_FLOAT_EQ(Floats(r, "amplitude").at(0), 0.00625f);
   EXPECT_EQ(Floats(r, "frequency"), (std::vector<float>{2 / 0.101f, 1 / 0.101f}));
+  ExpectAllSetByLastBegin(r);
+}
+
+// ---- shared effects and several passes --------------------------------------------------------
+
+// Both fires write into one effect, so each draw has to set its own values over the other's.
+TEST_F(FxRecordingTest, FiresSharingOneEffectDrawWithTheirOwnValues) {
+  DS_FireFX bright, dim;
+  StoreRecordedEffect(bright.effectLink);
+  bright.timing.SetTimeline(DS_SafePtr<QXI_Timing>(new FixedTimeline(1)));
+  dim.timing.SetTimeline(DS_SafePtr<QXI_Timing>(new FixedTimeline(1)));
+  bright.brightness.Set(40);  // 0.8
+  bright.density.Set(150);    // 0.5
+  dim.brightness.Set(20);     // 0.4
+  dim.density.Set(50);        // -0.5
+  const auto brightBrush = Brush(bright);
+  const auto dimBrush = Brush(dim);
+  ASSERT_TRUE(brightBrush->Effect().effect);
+  ASSERT_EQ(brightBrush->Effect().effect.Get(), dimBrush->Effect().effect.Get());
+  brightBrush->Update(1.0f);  // a capped step: t = 0.2; the dim fire stays at 0
+  const EffectRecord& r = RecordOf(brightBrush->Effect().effect.Get());
+  struct Drawn {
+    DS_BrushObj* brush;
+    float brightness, density, clock;
+  };
+  const Drawn first{brightBrush.get(), 0.8f, 0.5f, 0.2f}, second{dimBrush.get(), 0.4f, -0.5f, 0};
+  for (const Drawn& drawn : {first, second, first}) {
+    SCOPED_TRACE(drawn.brightness);
+    drawn.brush->Draw(*light);
+    ExpectAllSetByLastBegin(r);
+    EXPECT_FLOAT_EQ(Floats(r, "Brightness").at(0), drawn.brightness);
+    EXPECT_FLOAT_EQ(Floats(r, "Density").at(0), drawn.density);
+    EXPECT_FLOAT_EQ(Floats(r, "c11").at(1), 1.3f * drawn.clock);
+  }
+}
+
+TEST_F(FxRecordingTest, UnderwaterEffectsSharingOneEffectDrawWithTheirOwnValues) {
+  DS_UnderwaterFX calm, rough;
+  StoreRecordedEffect(calm.effectLink);
+  rough.amplitude.Set(100);  // twice the default
+  const auto calmBrush = Brush(calm);
+  const auto roughBrush = Brush(rough);
+  ASSERT_TRUE(calmBrush->Effect().effect);
+  ASSERT_EQ(calmBrush->Effect().effect.Get(), roughBrush->Effect().effect.Get());
+  calmBrush->Update(1.0f);  // a capped step: t = 0.2; the rough one stays at 0
+  const EffectRecord& r = RecordOf(calmBrush->Effect().effect.Get());
+  for (DS_BrushObj* brush : {calmBrush.get(), roughBrush.get(), calmBrush.get()}) {
+    const bool isCalm = brush == calmBrush.get();
+    SCOPED_TRACE(isCalm);
+    brush->Draw(*light);
+    ExpectAllSetByLastBegin(r);
+    EXPECT_FLOAT_EQ(Floats(r, "amplitude").at(0), isCalm ? 0.00625f : 0.0125f);
+    EXPECT_NEAR(Floats(r, "time").at(0), isCalm ? 0.2f * 25 * 0.08f : 0.0f, 1e-5f);
+  }
+}
+
+TEST_F(FxRecordingTest, EachPassOfAnEffectRunsOnceAndInOrder) {
+  // Stands in for the fixture's one-pass recorder until the test ends. The effects are made with
+  // the brushes below, so all of them have three passes.
+  RecordingEffects threePasses(3);
+  CommonFx common;
+  DS_UnderwaterFX underwater;
+  DS_FireFX fire;
+  const std::vector<DS_FX_Constructor*> effects = {&common, &underwater, &fire};
+  for (DS_FX_Constructor* fx : effects) StoreRecordedEffect(fx->effectLink);
+  for (int mode : {0, 1, 2}) {
+    SCOPED_TRACE(mode);
+    for (DS_FX_Constructor* fx : effects) {
+      fx->maskMode.Value() = mode;
+      const auto brush = Brush(*fx);
+      ASSERT_TRUE(brush->Effect().effect);
+      const EffectRecord& r = RecordOf(brush->Effect().effect.Get());
+      const size_t mark = r.calls.size();
+      int pass = 1;
+      brush->Render(*light, pass);
+      EXPECT_EQ(PassCalls(r, mark), WholeDraws(1, 3));
+      ExpectAllSetByLastBegin(r);
+    }
+  }
 }
 
 // ---- the lights ---------------------------------------------------------------------------
@@ -320,11 +448,13 @@
   EXPECT_TRUE(layer.Balanced());
   EXPECT_EQ(CountCalls(layer, "Begin"), 1u);
   EXPECT_NE(layer.textures.at("Background"), nullptr) << "the captured picture";
+  ExpectAllSetByLastBegin(layer);
   const EffectRecord& fire = RecordOf(flame.fire->effect.Get());
   // The fire draws with its "AsEffect" technique inside the light, not "Main".
   EXPECT_EQ(fire.technique, "AsEffect");
   EXPECT_EQ(CountCalls(fire, "Begin"), 1u);
   EXPECT_TRUE(fire.Balanced());
+  ExpectAllSetByLastBegin(fire);
   EXPECT_NEAR(Floats(fire, "c11").at(1), 1.3f * 0.3f, 1e-6f) << "the fire's clock advanced with the light";
 
   // Hiding the fire between frames leaves its Begin count at one, from the earlier frame.
@@ -383,6 +513,7 @@
   EXPECT_TRUE(r.Balanced());
   EXPECT_EQ(CountCalls(r, "Begin"), 1u);
   EXPECT_NEAR(Floats(r, "time").at(0), 0.2f * 25 * 0.08f, 1e-5f);
+  ExpectAllSetByLastBegin(r);
   EXPECT_NE(r.textures.at("Background"), nullptr);
   // Background must be the capture the light made, not the picture's own texture.
   EXPECT_NE(r.textures.at("Background"), water.imageQuad.image.texture.Get())
@@ -423,6 +554,9 @@
     EXPECT_TRUE(waterRecord.Balanced());
     EXPECT_EQ(CountCalls(fireRecord, "Begin", fireMark), 4u) << "both fires in both frames";
     EXPECT_EQ(CountCalls(waterRecord, "Begin", waterMark), 2u);
+    // Each draw ends before the next one of the same effect starts.
+    EXPECT_EQ(PassCalls(fireRecord, fireMark), WholeDraws(4, 1));
+    EXPECT_EQ(PassCalls(waterRecord, waterMark), WholeDraws(2, 1));
   }
 }
 
